When input arrives while the LC meter is still ranging, the window shows a reading from the last, unsettled measurement, often a misleading "OUTRANGE". Readings should appear only from ranging runs that finished, so the user never sees a half-ranged figure.

MeasureLc hands InputPending to RangeLcMeter, which checks it before each measurement and stops when an event waits. Afterwards the loop only asks whether r.measured is set. That flag is false only when the event waited before the first measurement. If the event arrives after one or more steps, r.measured is true although the ranging still wanted another measurement, so TakeReading and ShowMeterReading present that intermediate ratio as a result.

The simulated capacitor shows the effect. Its ratio is 5000 / f, so the first measurement at 1000 Hz gives 5. This is above the 0.95 limit, and ranging has to move on. If a key arrives during that measurement, the present code takes a reading from ratio 5 and the window says "OUTRANGE", although the part may be readable at a higher frequency. With the change, the run counts as cut short, TakeReading is not called, and the display keeps what it had, which is probably the "AUTORANGE" that the ranging step has just announced. If the key arrives only during the last measurement of a run, the pending check before that measurement has returned false, so the finished reading is still taken and drawn.

I record the answer inside the pending callback, because that is exactly where ranging learns that it must stop. Testing InputPending again after the run would be wrong: it would also discard a finished reading whenever input arrived during the final measurement. Repeating the decision with NextLcStep would work only as long as it matches what RangeLcMeter does internally. The recorded answer also covers the case where r.measured is false, so the separate test of that flag is no longer needed.

The frequency is still carried on from r.testHz, and pending input still leaves the loop with InputCheckOff set. A test should let input arrive during the first capacitance measurement and check that MeterShow is not kShowOutrange and that Ratio is unchanged. A second case, with input arriving during the final measurement, should still produce the reading.

@@ -2,8 +2,9 @@
  * Runs the LC meter window, measuring repeatedly between input events. RunLcMeter calls MeasureLc,
  * which ranges, reads and redraws until input is pending, and then handles one event that may
  * change the mode or end the meter. Readings pass through the shared display variables:
- * TakeReading fills them and ShowMeterReading draws them. In idle mode no measurement runs, so the
- * loop just handles events until a meter button is chosen.
+ * TakeReading fills them and ShowMeterReading draws them. A ranging run that input cuts short gives
+ * no reading, so its unfinished figures stay off the display. In idle mode no measurement runs, so
+ * the loop just handles events until a meter button is chosen.
  */
 #include "impedance/lc_meter.h"
 
@@ -190,11 +191,18 @@
   // Each pass starts at 1 kHz; the readings after the first go on from where it settled.
   float hz = kLcStartHz;
   while (true) {
-    const LcRanging r = RangeLcMeter(MeterMode, MeasureRatio, InputPending, ShowAutorange, hz);
-    // The frequency is carried on even when ranging ended without a measurement. In that case no
-    // new reading is taken or drawn.
+    // Ranging asks for pending input before each measurement and stops when there is some. The
+    // answer is kept, because the ratio measured last is then only a step on the way.
+    bool cutShort = false;
+    const auto pending = [&cutShort] {
+      cutShort = InputPending();
+      return cutShort;
+    };
+    const LcRanging r = RangeLcMeter(MeterMode, MeasureRatio, pending, ShowAutorange, hz);
+    // The frequency is carried on even when input cut the ranging short. In that case no new
+    // reading is taken or drawn, whether or not something was measured.
     hz = r.testHz;
-    if (r.measured) {
+    if (!cutShort) {
       TakeReading(r);
       ShowMeterReading();
     }
